Array names made from picture file names are not always valid C identifiers. A file called "icon(1).bmp" keeps its parentheses, and "2go.bmp" yields a name starting with a digit, so generated code using the XPM does not compile. ASCII punctuation and leading digits in file names should give usable names; letters beyond ASCII should stay as they are.

After dropping the folder and the extension, the function replaces blanks and "-" with "_" and returns whatever is left. Every other character passes through, although the result is meant to name a C array. For "icon(1).bmp" the present lines return "icon(1)", and for "2go.bmp" they return "2go". Neither can be an identifier, and a suffix such as "_xpm" put behind them later does not help.

I could add more `Replace` calls for parentheses, "+", "&" and so on, but such a list is always one character short. It is simpler to state what may stay: ASCII letters, ASCII digits and "_". Any other ASCII character becomes "_", which covers the blank and the hyphen with the same result as before, so "my-icon 2" still gives "my_icon_2". With the new lines "icon(1).bmp" gives "icon_1_". A leading digit needs separate treatment, because replacing it would lose information and could make "2go" and "3go" the same name. I put "image_" in front, so "2go.bmp" gives "image_2go". A bare "_" would also compile, but names with a leading underscore are reserved at global scope.

Characters beyond ASCII are left alone on purpose. Many compilers accept accented letters in identifiers, and replacing them would change names that users may already refer to. The ranges are compared explicitly, so the locale has no say in what counts as a letter. A dot inside the name, as in "logo.v2.bmp", now becomes "_" and gives "logo_v2". An empty name stays empty, since the digit check looks at the first character only when there is one. Different files can still end up with the same name, for example "a+b" and "a-b", just as "a b" and "a-b" already do.

A test should pin "icon(1).bmp", "2go.bmp" and "logo.v2.bmp" to the names above. It should also confirm that "my-icon 2.bmp" and a name with an accented letter come out as they do today. The XPM tests already call `MakeVariableName` for rows without a variable, so these cases fit in there.

@@ -20,6 +20,21 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxXPMWriter, wxObject);
 
+namespace
+{
+bool IsAsciiDigit(wxUniChar c)
+{
+    return c >= wxT('0') && c <= wxT('9');
+}
+
+// Whether the character may stay in a variable name. What is not ASCII is left as it is.
+bool IsIdentifierChar(wxUniChar c)
+{
+    return !c.IsAscii() || IsAsciiDigit(c) || c == wxT('_') || (c >= wxT('a') && c <= wxT('z')) ||
+           (c >= wxT('A') && c <= wxT('Z'));
+}
+}
+
 const char* const wbGENERATED_IMAGE_MARK = "/* Converted by Formwrighter";
 
 // Works on either kind of slash: "art\my-icon 2.bmp" gives "my_icon_2". No "_xpm" is added here,
@@ -30,9 +45,13 @@
     name.Replace(wxT("\\"), wxT("/"));
     name = name.AfterLast(wxT('/'));
     StripFileExtension(name);
-    name.Replace(wxT(" "), wxT("_"));
-    name.Replace(wxT("-"), wxT("_"));
-    return name;
+    wxString variable;
+    for (const wxUniChar c : name)
+        variable += IsIdentifierChar(c) ? c : wxUniChar('_');
+    // An identifier cannot start with a digit: "2go.bmp" gives "image_2go".
+    if (!variable.empty() && IsAsciiDigit(variable[0]))
+        variable.Prepend(wxT("image_"));
+    return variable;
 }
 
 bool wxXPMWriter::WriteToString(wxImage& image, const wxString& variableName, wxString& text)
